A disk name whose bytes fall in the user-defined codes of code page 932, such as a name field filled with 0xF6, is currently accepted as a decoded Japanese name. The result is a string of Unicode private use characters (U+E000 to U+F8FF), which have no agreed meaning or glyph, so the text and JSON reports are given an unreadable name as if it were genuine. DecodeShiftJisName should return false for a name that decodes to any such character and leave its output untouched, as it does for control characters. Names made of assigned characters must decode as before.

DecodeShiftJisName accepts a name when it holds a byte from 0x80 up, when Convert succeeds, and when HasControl finds nothing wrong in the decoded text. HasControl is therefore the only judgement on what the characters are, and it knows one kind of bad character: the C0 controls, DEL and the C1 controls. Everything else that the converter produces counts as a name.

That leaves a gap, because a successful conversion does not mean that the bytes stand for a character. Code page 932 reserves the two-byte codes with lead bytes 0xF0 to 0xF9 for characters that users define themselves, and its usual mapping sends them to the Unicode private use area, starting at U+E000. No standard says what those code points look like. On another machine they show as an empty box or as nothing, so a report that prints them has lost the name while claiming to have read it.

The case is not far-fetched for disk names. A name field that holds filler instead of text can easily consist of such bytes, and 0xF6 is a common filler byte on formatted floppies. The reports for text and JSON both call DecodeShiftJisName with d.name inside an if, so they rely on its result to tell a readable name from one that is not. Returning false sends them down the path that they already have for names that do not decode.

Take the two bytes F6 F6. With the standard mapping they become U+E51D, which is EE 94 9D in UTF-8. HasControl compares each of those three bytes with 0x20, 0x7F and 0xC2, matches none of them, and returns false, so DecodeShiftJisName returns true with that character in utf8. After the change the same three bytes are read as the code point 0xE51D, which lies between kPrivateUseFirst and kPrivateUseLast, so the function returns false and utf8 keeps what it held.

An ordinary name has to come through unharmed. The bytes 83 65 decode to the katakana U+30C6, or E3 83 86 in UTF-8. That value is neither a control nor in the private use range, so the result is true both before and after. The real-image test uses exactly these two bytes to probe whether the system has a converter, so a mistake here would also mislead that test.

I considered looking for the bytes F0 to F9 in the input instead. That is wrong without more work, because the same values are also valid second bytes of ordinary two-byte characters. A correct check would have to walk the Shift_JIS pairs itself and so repeat part of the converter's job. Checking the decoded text asks the question that matters, namely which characters the reader would get, and it holds whichever input codes a converter maps to private use.

I could also extend the byte comparisons in HasControl, but the private use range does not line up with a single UTF-8 lead byte. It covers everything under EE and only part of what is under EF, up to EF A3 BF. Together with the C2 test for the C1 controls, the condition would become hard to verify by eye. Reading whole code points lets both rules be written as plain ranges. A small NextCodePoint does that, and IsControl and IsPrivateUse state the rules. Since the check now covers more than controls, HasControl becomes HasUnprintable; it sits in the anonymous namespace, so no other file can depend on the old name.

The control rule must not shift while it is restated. The present condition rejects bytes below 0x20, the byte 0x7F, and C2 followed by a byte below 0xA0, which in well-formed UTF-8 means U+0080 to U+009F. IsControl rejects values below 0x20 and values from 0x7F to 0x9F, which is the same set. NextCodePoint assumes well-formed input, which is what both converters should produce, but it still compares pos with the size before each continuation byte, so a truncated sequence cannot read past the end.

The upper bound deserves care. The code page also contains some compatibility ideographs, for example U+F929, and the half-width katakana from U+FF61 on. Both lie above U+F8FF and have to remain valid, so the range ends exactly at 0xF8FF. The header promises false when the bytes do not decode, and I read a user-defined code as falling under that promise, so its wording can stand.

A test should pin down that F6 F6 returns false and leaves a prefilled string unchanged, and that a name mixing 83 65 with F0 40 is rejected as a whole, since one unreadable character already spoils the name. It should also check that 83 65 alone still gives U+30C6. That last check needs a system with a converter, so it should be guarded by the same probe that the real-image test uses.

@@ -13,15 +13,52 @@
 
 constexpr unsigned kShiftJisCodePage = 932;
 
+// The private use area of Unicode. The user-defined codes of code page 932, those with the
+// lead bytes F0 to F9, decode into it; no standard gives these code points a meaning.
+constexpr char32_t kPrivateUseFirst = 0xE000;
+constexpr char32_t kPrivateUseLast = 0xF8FF;
+
 // A name of 16 bytes decodes to at most 16 characters of 3 bytes each in UTF-8.
 constexpr std::size_t kMaxUtf8 = 64;
 
-bool HasControl(const std::string& utf8) {
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(utf8[i]);
-    // C0 controls and DEL, and the C1 controls U+0080..U+009F, encoded as C2 80..C2 9F.
-    if (byte < 0x20 || byte == 0x7F ||
-        (byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0)) {
+// Reads the code point that starts at `pos` and moves `pos` past it. Expects well-formed
+// UTF-8, as the converters write it, but never reads beyond the end of the string.
+char32_t NextCodePoint(const std::string& utf8, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  std::size_t trailing = 1;
+  char32_t codePoint = lead & 0x1F;
+  if (lead >= 0xF0) {
+    trailing = 3;
+    codePoint = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    trailing = 2;
+    codePoint = lead & 0x0F;
+  }
+  for (; trailing > 0 && pos < utf8.size(); --trailing) {
+    const char32_t next = static_cast<unsigned char>(utf8[pos++]);
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return codePoint;
+}
+
+// C0 controls, DEL, and the C1 controls U+0080..U+009F.
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+bool IsPrivateUse(char32_t codePoint) {
+  return codePoint >= kPrivateUseFirst && codePoint <= kPrivateUseLast;
+}
+
+// True when the text holds a character that a report cannot show to a reader.
+bool HasUnprintable(const std::string& utf8) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t codePoint = NextCodePoint(utf8, pos);
+    if (IsControl(codePoint) || IsPrivateUse(codePoint)) {
       return true;
     }
   }
@@ -85,7 +122,9 @@
   const bool high = std::any_of(bytes.begin(), bytes.end(),
                                 [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
   std::string decoded;
-  if (!high || !Convert(bytes, decoded) || HasControl(decoded)) {
+  // A user-defined code converts without an error, yet it stands for no known character, so
+  // a name that holds one counts as not decoded.
+  if (!high || !Convert(bytes, decoded) || HasUnprintable(decoded)) {
     return false;
   }
   utf8 = decoded;
